The agent service tests cover too few of the bad replies a model server can give. Plain text is the one broken classification tried on the chat path, a reply that breaks off halfway through its text is not tried, and `callLLM` is not tried with an HTTP error. Please cover broken and failed classification replies, a direct answer that becomes unreadable after its first text, and `callLLM` on HTTP errors with and without a fallback. Failed direct answers should also be held to a single event. The existing checks must stay, and the service itself must not change.

The chat path depends on a server that the application does not control, so the interesting inputs are the replies that arrive damaged. The tests already touch this area, but each of them picks one convenient form of damage. I want the other realistic forms covered, with expectations that follow from how the agent and the connection already behave. This is test work only, so an expectation that turns out not to hold would be a finding about the service and not something to write around here.

The first gap is the classification. `classificationThatIsNotJsonTakesTheDirectPath` queues one reply, the plain text "好的，这是聊天", followed by a stream holding "嗯". It establishes that the run falls back to the chat intent and makes two requests. Plain text is the easiest case, because no JSON parser gets past its first character. A model in JSON mode is more likely to return well-formed JSON of the wrong shape, or an object whose end is missing.

Two of the new inputs therefore name an intent other than chat. With the content `["note"]` the text parses, but it is an array. With `{"intent":"note"` the object stops before its closing brace. If something picked the word note out of either one, the run would leave the direct path and need a further classification, so the request count of two would no longer hold. The plain text input cannot show that difference, because it names no intent in a form that a parser could pick up.

The fourth input is an HTTP 500 in place of a classification. From the user's side it is the same situation: the intent is unknown, yet the question can still be answered. The log text for the fallback speaks of a failed LLM call, so a transport failure most probably goes through the same branch as a parse failure. The existing assertion on the order of the log lines then applies to it without any adjustment.

I prefer a data-driven test to four copies of the body. The file already uses `_data` functions with `QFETCH`, and what has to be checked is identical for every row. The columns are an `int` status and a `QString` body, from which the test builds the reply with `FakeModelServer::json` or `FakeModelServer::status`. Passing a whole `Reply` through a column would also be possible, but plain types keep the table readable. The old name speaks of a reply that is not JSON, which is wrong for an array, so the test becomes `unusableClassificationTakesTheDirectPath`.

The second gap is the direct answer that fails. The 429 test looks at the last event: its kind is `Failed` and its text carries the status and "slow down". It does not say how many events came before. If a stray empty chunk were delivered ahead of the failure, `got.events.last()` would still be the same event and the test would pass. Requiring `got.events.size()` to be 1 closes that, because no text ever arrived that could have become a chunk.

The same test is a good place to ask what happens afterwards. A user who is told to slow down tries again, and a failed run must not leave the agent in a state that spoils the next one. I queue a chat classification and a stream with "好了", start a second run on the same agent, and expect it to finish with exactly that text. A separate `Collected` named `next` keeps the events of the two runs apart.

The third gap is a stream that goes wrong after it has begun. A failed status arrives before any text, so it says nothing about text that is already on the screen. `ModelConnection::generateStream` is documented to end the call with an error when an event cannot be read, while whatever went to `onChunk` earlier stays sent. The agent should turn that into one chunk followed by one failure, and that combination deserves a test of its own.

The input for it has three pieces. The first is a proper event with "你好", the second is `data: {"choices":[` followed by the blank line that ends an event, and the third is a proper event with "！" together with the `[DONE]` mark. I expect two events: a `Chunk` with "你好" and then a `Failed` one. The "！" must not show up, since the call is over by then. Sending the end mark matters, because without it the failure could be put down to a dropped connection instead of the unreadable event.

I also check that `finalMessages` of the failed event is empty. The last message of that list is what a caller stores as the answer, and half an answer must not look like a complete one. I do not fix the wording of the error. The exact text belongs to the connection, and all this test needs is that there is some text to show the user and that the stream failure line is logged.

I considered `FakeModelServer::closeMidStream` for this case and decided against it. Whether a connection that drops without an end mark counts as an error is a separate question, and nothing I can point to settles it. The unreadable event has a documented outcome, so the test rests on a stated rule and not on my guess.

Two neighbouring tests get small additions in the same spirit. The stream without any delta is expected to produce the single `Failed` event and two requests, so neither a stray chunk nor a silent retry would go unnoticed. The chat flow that answers a 401 with an apology is expected to make three requests, which is the number of replies queued for it. A repeated request would otherwise be hard to spot, since an unscripted one simply gets a 500.

The last gap is in `callLLMEdges`. There `[1,2]` is tried only without a fallback, where it gives a text starting with "FlowException: LLM 调用失败: ". With the fallback the result should be `{"intent":"chat"}` together with the fallback line in the log, unlike an empty reply, for which the fallback is used quietly. I put the `LogCapture` in a block of its own so that it sees just that one call.

An HTTP 500 is then tried both ways. With the fallback the outcome is again `{"intent":"chat"}`, and without it the outcome must start with "FlowException: ". I keep that prefix short on purpose: the point is that the transport error reaches the flow as a `FlowException`, because `callOutcome` turns exactly that type into text and any other exception would escape from it. The comment above the test lists its cases, so it has to mention the new ones as well.

@@ -282,13 +282,26 @@
         QCOMPARE(got.text(), QStringLiteral("晴"));
     }
 
-    // A classification reply that is plain text rather than JSON makes callLLM log its fallback
-    // line and use the fallback intent chat. The answer then takes the direct path with two
-    // requests.
-    void classificationThatIsNotJsonTakesTheDirectPath()
-    {
-        m_server->enqueue(
-            {FakeModelServer::json(QStringLiteral("好的，这是聊天")), FakeModelServer::sse({QStringLiteral("嗯")})});
+    // A classification that cannot be read as an object, or that fails outright, makes callLLM log
+    // its fallback line and use the fallback intent chat. The answer then takes the direct path
+    // with two requests.
+    void unusableClassificationTakesTheDirectPath_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("plain-text") << 200 << QStringLiteral("好的，这是聊天");
+        // These two name the intent note: picking it out of them would take a third request.
+        QTest::newRow("array") << 200 << QStringLiteral("[\"note\"]");
+        QTest::newRow("cut-off-object") << 200 << QStringLiteral("{\"intent\":\"note\"");
+        QTest::newRow("http-error") << 500 << QStringLiteral("{\"error\":{\"message\":\"down\"}}");
+    }
+    void unusableClassificationTakesTheDirectPath()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, body);
+        const FakeModelServer::Reply classification =
+            httpStatus == 200 ? FakeModelServer::json(body) : FakeModelServer::status(httpStatus, body.toUtf8());
+        m_server->enqueue({classification, FakeModelServer::sse({QStringLiteral("嗯")})});
         Collected got;
         LogCapture log;
         collect(m_agent->chatWithFlowFromMessages({LlmMessage::user(QStringLiteral("hi"))}), &got);
@@ -454,6 +467,42 @@
         QCOMPARE(int(got.events.last().kind), int(FlowRunEvent::Kind::Failed));
         QCOMPARE(got.events.last().text, QStringLiteral("模型服务返回错误（HTTP 429）：slow down"));
         QVERIFY(log.contains(QStringLiteral("[AIAgentService] chat 流式异常: ")));
+        // No text arrived, so no chunk comes before the failure.
+        QCOMPARE(got.events.size(), 1);
+
+        // The failure ends that run alone: the same agent answers the next question.
+        m_server->enqueue({FakeModelServer::classification(QStringLiteral("chat")),
+                           FakeModelServer::sse({QStringLiteral("好了")})});
+        Collected next;
+        collect(m_agent->chatWithFlowFromMessages({LlmMessage::user(QStringLiteral("hi"))}), &next);
+        QTRY_VERIFY(next.terminal());
+        QCOMPARE(int(next.events.last().kind), int(FlowRunEvent::Kind::Finished));
+        QCOMPARE(next.text(), QStringLiteral("好了"));
+    }
+
+    // A stream with an unreadable event after its first text: the text already shown stays, the
+    // run ends Failed, and what the server sends after the broken event is not delivered.
+    void directReplyThatBreaksOffKeepsItsFirstText()
+    {
+        // The end mark is sent, so the failure comes from the broken event and not from a
+        // stream without an end.
+        const QList<FakeModelServer::Piece> pieces{
+            {FakeModelServer::sseEvent(QStringLiteral("你好")), 0},
+            {QByteArray("data: {\"choices\":[\n\n"), 0},
+            {FakeModelServer::sseEvent(QStringLiteral("！")) + "data: [DONE]\n\n", 0}};
+        m_server->enqueue({FakeModelServer::classification(QStringLiteral("chat")), FakeModelServer::sseRaw(pieces)});
+        Collected got;
+        LogCapture log;
+        collect(m_agent->chatWithFlowFromMessages({LlmMessage::user(QStringLiteral("hi"))}), &got);
+        QTRY_VERIFY(got.terminal());
+        QCOMPARE(got.events.size(), 2);
+        QCOMPARE(int(got.events.at(0).kind), int(FlowRunEvent::Kind::Chunk));
+        QCOMPARE(got.events.at(0).text, QStringLiteral("你好"));
+        QCOMPARE(int(got.events.at(1).kind), int(FlowRunEvent::Kind::Failed));
+        QVERIFY(!got.events.at(1).text.isEmpty());
+        // Half an answer is not handed over as a finished one.
+        QVERIFY(got.events.at(1).finalMessages.isEmpty());
+        QVERIFY(log.contains(QStringLiteral("[AIAgentService] chat 流式异常: ")));
     }
 
     // A failure inside the chat flow does not fail the run: it finishes with an apology as chunk
@@ -470,6 +519,8 @@
         QCOMPARE(
             got.text(),
             QStringLiteral("抱歉，聊天服务暂时不可用：模型服务返回错误（HTTP 401）：Incorrect API key provided: ***"));
+        // The refused request is not sent again.
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     void emptyDirectReplyFinishesWithAnEmptyAnswer()
@@ -496,6 +547,9 @@
         QTRY_VERIFY(got.terminal());
         QCOMPARE(int(got.events.last().kind), int(FlowRunEvent::Kind::Failed));
         QCOMPARE(got.events.last().text, QStringLiteral("模型服务的回复中没有回答"));
+        // The error is the only event, and the request is not sent again.
+        QCOMPARE(got.events.size(), 1);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // Of 25 chunks, previews are logged only for chunks 1, 2, 3, 10 and 20. chunkPreview shortens
@@ -661,8 +715,9 @@
     }
 
     // Edge cases of callLLM. An empty reply gives the fallback without a FlowManager log line, or
-    // an empty-content FlowException when there is no fallback. A JSON array fails to parse, and
-    // an object comes back re-serialized exactly as sent.
+    // an empty-content FlowException when there is no fallback. A JSON array and an HTTP error give
+    // the fallback, or a FlowException when there is none; for the array the log line is checked
+    // too. An object comes back re-serialized exactly as sent.
     void callLLMEdges()
     {
         const OrderedJsonObject fallback{{QStringLiteral("intent"), QStringLiteral("chat")}};
@@ -678,6 +733,19 @@
                  QStringLiteral("FlowException: LLM 调用失败: LLM 返回空内容"));
         m_server->enqueue(FakeModelServer::json(QStringLiteral("[1,2]")));
         QVERIFY(QCoro::waitFor(callOutcome(std::nullopt)).startsWith(QStringLiteral("FlowException: LLM 调用失败: ")));
+        // The same array with a fallback: unlike for an empty reply, the log tells of it.
+        m_server->enqueue(FakeModelServer::json(QStringLiteral("[1,2]")));
+        {
+            LogCapture log;
+            QCOMPARE(QCoro::waitFor(callOutcome(fallback)), QStringLiteral("{\"intent\":\"chat\"}"));
+            QVERIFY(log.contains(QStringLiteral("[FlowManager] LLM 调用失败，使用 fallback: ")));
+        }
+        // An HTTP error, with a fallback and without.
+        const auto serverError = FakeModelServer::status(500, "{\"error\":{\"message\":\"down\"}}");
+        m_server->enqueue(serverError);
+        QCOMPARE(QCoro::waitFor(callOutcome(fallback)), QStringLiteral("{\"intent\":\"chat\"}"));
+        m_server->enqueue(serverError);
+        QVERIFY(QCoro::waitFor(callOutcome(std::nullopt)).startsWith(QStringLiteral("FlowException: ")));
         m_server->enqueue(FakeModelServer::json(QStringLiteral("{\"n\":1.0}")));
         QCOMPARE(QCoro::waitFor(callOutcome(std::nullopt)), QStringLiteral("{\"n\":1.0}"));
 
